The batch tests read the decoder's output too leniently. Blank lines in JSON or CSV output are dropped unnoticed, a last line without its line end is accepted, and the CSV reader takes quotes that stand in the middle of a field or are never closed. The character-by-character JSON check also parses the whole buffer without confirming that it is one line. Programs that read the output line by line would stumble over such faults while the tests stay green. The tests should fail on them, and CSV fields containing quotes in various places should be covered.

The batch decoder promises one JSON object or one CSV row per input line, and the tests check this through small readers of their own. The fault is in those readers: they repair what they read. A test that goes through them compares the repaired text with its expectation, so a fault in the framing of the output can vanish before any assertion looks at it.

In `jsonLines` the cause is the `continue` on an empty piece. Splitting at `'\n'` always leaves an empty piece after a final line end, and the skip is there to ignore that one. It ignores every other empty piece as well, and it cannot tell whether the final line end was there at all. The CSV tests have the same weakness through `Qt::SkipEmptyParts`.

Take the output `{"vin":"A"}\n\n{"vin":"B"}`, which has a blank line in the middle and no line end at its end. Today `jsonLines` returns two objects and reports nothing, so a test expecting two lines passes. With the stricter reading, the missing line end and the empty second line are both reported. The blank line also stays in the list, so the count becomes three and a size check fails too.

I want one helper, `outputLines`, to do the splitting for both formats. It looks at the last piece: if that piece is empty, the output ended properly and the piece is removed; otherwise the test fails and the unfinished line is kept, so that the caller still sees its content. Any other empty piece is reported with its line number. Completely empty output gives no lines and no failure, which is right for a splitter, because the size assertions of the callers deal with missing results.

Simply removing the skip from `jsonLines` is not enough, because the legitimate empty piece after the last line end would then be parsed and rejected. Counting line ends separately in each test would work, but it repeats the rule and is easily forgotten in the next test. Putting the rule where the output is split means that the tests that use the readers get it without further effort.

`csvFields` has a different problem. When it meets a quote that is not one of a doubled pair, it just flips `quoted`, wherever that quote stands. For the row `"a"b,c` it returns the two fields `ab` and `c` without complaint, although text after a closing quote is malformed. For `a"b,c` it opens a quoted stretch in the middle of a plain field, swallows the comma and returns the single field `ab,c`. A column count might catch the second case, but nothing in the reader itself reports either.

The rule I need is local. An opening quote must stand at the start of the row or right after a separator, and a closing quote must stand at the end of the row or right before a separator. The value of `quoted` before the flip says which of the two it is, so one neighbouring index is enough. In `"a"b,c` the quote at index 2 is a closing one followed by `b`, so it fails. In `a"b,c` the quote at index 1 is an opening one preceded by `a`, so it fails too, and a check after the loop reports that the quote was never closed.

Well-formed fields keep their results. For `""""`, the first quote opens at the start of the row, the next two are a doubled pair that yields one quote, and the last one closes at the end of the row. An empty quoted field `""` opens and closes without a complaint. I prefer this to rewriting the reader as a full state machine, since the existing branches already separate doubled quotes, separators and plain text correctly. The separator is passed in, so the same rule holds for semicolon files.

The JSON test that moves a special character through every place needs attention as well. It hands the whole buffer to `QJsonDocument::fromJson` and compares the strings. Qt's parser is probably lenient about raw control characters inside strings, so an unescaped line break could come back as the expected text although it splits the object over two lines. Going through `jsonLines` and requiring exactly one line closes that hole: the two halves of a broken object would not parse, and the size would be two.

On the CSV side, a small `csvRows` turns the lines into `QString` rows for the tests. It assumes that no field holds a line break, which is fine for the inputs used here, and its comment says so. The heading test currently chops one character off the header on trust that it is the line end; with `csvRows` it states that the header is exactly one row that ends properly. The existing row counts of four and five stay, but blank rows can no longer slip past them.

A stricter reader deserves inputs that exercise it. I add a test that writes results whose number and error are a single quote, two quotes, a quote at the start, at the end and in the middle, and quotes around a comma. For `a","b` a correct row holds `"a"",""b"`, which reads back as the original text. Each result must give one row of 21 fields, the width the header test already expects, with the first two fields equal to the text.

No product code has to change. The output functions are documented to write each JSON object on one line and to quote a CSV field that holds the separator, a quote or a line break, so the stricter checks ask only for what is already promised. The `EXPECT` macros suit the helpers because these return values, which rules out `ASSERT` there, and the messages carry the offending row or line number so that a failure explains itself.

@@ -41,13 +41,27 @@
     return out.data();
 }
 
+// The lines of output without their line ends. Each must have one, the last
+// included, and none may be empty.
+QList<QByteArray> outputLines(const QByteArray& output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    // What follows the last line end is no line, unless its own end is missing.
+    if (lines.back().isEmpty()) {
+        lines.removeLast();
+    } else {
+        ADD_FAILURE() << "no line end after " << lines.back().toStdString();
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].isEmpty()) << "line " << i + 1 << " is empty";
+    }
+    return lines;
+}
+
 std::vector<QJsonObject> jsonLines(const QByteArray& output)
 {
     std::vector<QJsonObject> objects;
-    for (const QByteArray& line : output.split('\n')) {
-        if (line.isEmpty()) {
-            continue;
-        }
+    for (const QByteArray& line : outputLines(output)) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
@@ -341,7 +355,9 @@
             r.error = text.left(at); // a plain text of every length up to 20
             QByteArray out;
             appendJson(out, r);
-            const QJsonObject o = QJsonDocument::fromJson(out).object();
+            const std::vector<QJsonObject> lines = jsonLines(out);
+            ASSERT_EQ(lines.size(), 1u) << at;
+            const QJsonObject& o = lines[0];
             EXPECT_EQ(o["vin"].toString(), text) << at;
             EXPECT_EQ(o["error"].toString(), text.left(at)) << at;
         }
@@ -359,6 +375,10 @@
             fields.back() += c;
             ++i;
         } else if (c == u'"') {
+            // An opening quote starts its field, a closing one ends it.
+            const qsizetype beside = quoted ? i + 1 : i - 1;
+            EXPECT_TRUE(beside < 0 || beside == row.size() || row[beside] == separator)
+                << "misplaced quote at " << i << " of " << row.toStdString();
             quoted = !quoted;
         } else if (c == separator && !quoted) {
             fields << QString();
@@ -366,14 +386,25 @@
             fields.back() += c;
         }
     }
+    EXPECT_FALSE(quoted) << "quote left open in " << row.toStdString();
     return fields;
+}
+
+// The rows of CSV output in which no field holds a line break.
+QStringList csvRows(const QByteArray& output)
+{
+    QStringList rows;
+    for (const QByteArray& line : outputLines(output)) {
+        rows << QString::fromUtf8(line);
+    }
+    return rows;
 }
 
 TEST(BatchCsv, HeaderAndRowsHaveTheSameColumns)
 {
     QByteArray output = csvHeader();
     output += runBatch("WF0XXXXXAFM012345\nWF0XXX\n\"a\",b\n", OutputFormat::Csv);
-    const QStringList rows = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList rows = csvRows(output);
     ASSERT_EQ(rows.size(), 4);
     const QStringList header = csvFields(rows[0]);
     EXPECT_EQ(header.size(), 21);
@@ -393,10 +424,31 @@
     EXPECT_EQ(quotedVin[0], QStringLiteral("\"a\",b"));
 }
 
+TEST(BatchCsv, QuotesComeBackWhereverTheyStand)
+{
+    const QString texts[] = {QStringLiteral("\""),   QStringLiteral("\"\""),
+                             QStringLiteral("\"a"),  QStringLiteral("a\""),
+                             QStringLiteral("a\"b"), QStringLiteral("a\",\"b")};
+    for (const QString& text : texts) {
+        LineResult r;
+        r.vin = text;
+        r.error = text;
+        QByteArray out;
+        appendCsv(out, r);
+        const QStringList rows = csvRows(out);
+        ASSERT_EQ(rows.size(), 1) << text.toStdString();
+        const QStringList fields = csvFields(rows[0]);
+        ASSERT_EQ(fields.size(), 21) << text.toStdString();
+        EXPECT_EQ(fields[0], text);
+        EXPECT_EQ(fields[1], text);
+    }
+}
+
 TEST(BatchCsv, HeadingsAreTheCaptionsWithoutTheirColon)
 {
-    const QStringList header =
-        csvFields(QString::fromUtf8(csvHeader()).chopped(1)); // without its line end
+    const QStringList rows = csvRows(csvHeader());
+    ASSERT_EQ(rows.size(), 1);
+    const QStringList header = csvFields(rows[0]);
     for (const QString& heading : header) {
         EXPECT_FALSE(heading.endsWith(u':') || heading.endsWith(u' ')) << heading.toStdString();
     }
@@ -410,9 +462,8 @@
 TEST(BatchCsv, SemicolonSeparatesAndQuotesOnlyWhatHoldsIt)
 {
     const QByteArray input("WF0XXXXXAFM012345\nWF0XXX\na;b\n1M8GDM9AXKP042788\n");
-    const QString output =
-        QString::fromUtf8(csvHeader(';') + runBatch(input, OutputFormat::Csv, nullptr, ';'));
-    const QStringList rows = output.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList rows =
+        csvRows(csvHeader(';') + runBatch(input, OutputFormat::Csv, nullptr, ';'));
     ASSERT_EQ(rows.size(), 5);
     EXPECT_FALSE(rows[0].contains(u',')); // no heading holds a comma
     const QStringList header = csvFields(rows[0], u';');
